The main window announces two things: `Ativado` once an activation has run, and `AcaoExecutada` once a menu entry's or toolbar button's action has run. Both are promised "successfully or not". The menu tests never listen to either signal, so a lost, early or repeated notice would pass unnoticed, and whatever waits on these signals would hang or act too soon. Please cover both signals: when they arrive, what is already true by then (menus built, window shown, job done), that a failure still notifies, and that an entry the user has no right to stays silent.

`TnFrmMenu` declares two signals with a precise contract. `Ativado` says that an activation has run, successfully or not. `AcaoExecutada` says that the action of a menu entry or toolbar button has run, successfully or not, and that the window it opens is shown by then. The present checks observe the effects of actions, such as the names in `executadas` or the recorded messages, but they connect nothing to these signals.

That gap matters because of how choosing an entry works. The menu test already establishes that `trigger()` returns before the action runs, and that the action runs in a later turn of the event loop. Code that chooses an entry therefore has no return value to rely on, and the signal is the natural way to learn that the work is over. If it came too early, or not at all after a failure, the existing checks would stay green.

The simplest place to start is the existing menu test. It triggers `ACTAGENDA` and `actAmbitos` one after the other, checks that `executadas` is empty, processes events and then finds both names. I put a `QSignalSpy` on `AcaoExecutada` just before the first trigger. With the present lines, a version that emitted the signal directly from `trigger()` would pass. With the new lines the spy must hold 0 notices while `executadas` is still empty, and 2 after the events are processed.

The same test then chooses `actFluxos`, whose handler raises an `Exception`, and expects the single message "Fluxos indisponíveis.". That is exactly the "or not" half of the contract, so the count has to reach 3 there. An implementation that emitted only after a normal return would leave it at 2. No new set-up is needed for this case, which is why I extend this test instead of repeating its list of actions elsewhere.

The rights test needs the opposite check. It builds three entries and compares `isEnabled()` with the expected value, but it never chooses any of them. I give its actions a handler that records the name, then choose each entry inside the loop. For `actComDireito` and `actLivre` I expect the entry's own name in `executadas` and one notice. For `actSemDireito` I expect an empty list and no notice, because Qt ignores a trigger on a disabled action.

In that loop I clear `executadas` and create a fresh spy for each case. The alternative is a running total after the loop, but then a missing notice from one entry and a spurious one from another could cancel out. Per-case counts, together with the existing `SCOPED_TRACE`, say directly which entry is wrong. The handler also matters: without one, `Execute` returns false, and a notice for an action that does nothing would prove little.

Toolbar buttons are covered by the same promise, but they enter through `AdicionarBotao`, which takes a callback instead of a `TnAction`. I write a separate test with two buttons: one increments a counter, the other raises. After `trigger()` on the first, both the counter and the spy must still be at 0, and after the event loop turns both must be at 1. Choosing the second must record the message and bring the spy to 2. The header describes one mechanism for a menu entry and a toolbar button alike, so the same timing should hold for both.

For activation I want more than a count. The useful guarantee is that the menus exist when `Ativado` arrives, because that is when someone would look an entry up. A spy examined after the wait cannot show this, since the menus might have been built after the signal. So I connect a lambda that looks up `actTnTesteMenuUm` at the moment of the signal and keeps the answer, and the test asserts on that kept value.

This test shows the window instead of calling `Ativar` itself. The header ties the signal to the first show or to the return from another program, and a direct call to the virtual method is probably not wrapped by the code that emits it. Relying on a direct call would pin something the contract does not say. `TnTesteFrmMenu` counts its toolbar builds, so I also check that `Montagens` is 1 once the notice has come.

I keep the number of activations loose on purpose. Showing a window may also change the application's state, and a platform plugin could make that count as a second activation. The wait is therefore for at least one notice, not for exactly one. `Montagens` can still be exact, because the base rebuilds only when a library was loaded since the last build, and this test loads none.

The failing activation needs a small subclass whose `Ativar` raises "Pacote indisponível.", which stands for a host whose library load fails. After the show, the test waits for `Ativado`, then expects the first recorded message to be that text and the window to be visible. I compare only the first message, for the same reason that I do not fix the number of activations. The scripted dialogs are declared before the window, so they outlive it.

The last promise is that the opened window is shown by the time `AcaoExecutada` comes. The test of opening dialogs looks at windows only after `Escolher` has returned, so it cannot tell the order apart. I add a test beside it, reusing its dialog, modal and job classes, with a lambda that records for each notice whether the class's form is visible. Choosing `TnTesteMenuDialogo` twice must give true and true, because the second choice brings the same open window forward. `TnTesteMenuModal` must give the same pair, which also shows that a modal window does not hold the notice back until it closes.

For `TnTesteMenuJob` there is no form, so the record must hold a single false, and the lambda also copies `gJobsMenu` at that instant. A copied value of 1 means the job had finished before the notice. Reading `gJobsMenu` only after `Escolher` would give 1 in either order. The record is emptied before this choice, so a missing notice cannot look like a job that has not run.

Apart from that, only `QSignalSpy` has to be included; it belongs to the same Qt Test library as `QTest`, which these tests already use. The opening comment, which says what the tests cover, should mention the notices too. No existing check is loosened, and every new expectation follows from the header's wording or from behaviour the present checks already establish. One point still has to be checked on each platform: that the notice is emitted in the same event loop turn as the action, since the counts are read straight after `processEvents`.

@@ -1,5 +1,6 @@
 // The main-window base: menus from the actions' category paths and orders, the toolbar, module libraries loaded by
-// file name once per process, the splash window.
+// file name once per process, the notices the window sends once an activation or a chosen action has run, the splash
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QMenu>
 #include <QMenuBar>
@@ -97,24 +99,30 @@
   EXPECT_EQ(frm.MenuAction("actSemCategoria"), nullptr);
 
   Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
+  QSignalSpy avisos(&frm, &TnFrmMenu::AcaoExecutada);
   ASSERT_NE(frm.MenuAction("ACTAGENDA"), nullptr);
   frm.MenuAction("ACTAGENDA")->trigger();
   frm.MenuAction("actAmbitos")->trigger();
   // the choice returns before the action runs: whatever the action holds open never holds up the one who chose
   EXPECT_TRUE(executadas.isEmpty());
+  EXPECT_EQ(avisos.count(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(executadas, (QStringList{"actAgenda", "actAmbitos"}));
+  EXPECT_EQ(avisos.count(), 2);  // one notice per action run
   // a failing action becomes a message, not an exception through the event loop
   Escolher(frm.MenuAction("actFluxos"));
   EXPECT_EQ(roteiro->Mensagens(), QStringList{"Fluxos indisponíveis."});
+  EXPECT_EQ(avisos.count(), 3);  // the failed one gives its notice too
 }
 
 TEST(FrmMenu, ItensSemDireitoDoUsuarioFicamDesabilitados) {
   TnActionList lista;
+  QStringList executadas;
   for (const char* nome : {"actComDireito", "actSemDireito", "actLivre"}) {
     TnAction& a = lista.Criar(nome);
     a.SetCategory("01 Cadastros");
     a.Caption = nome;
+    a.OnExecute = [&](TnAction& AAcao) { executadas << AAcao.Name(); };
   }
   lista.FindAction("actLivre")->SetControlaDireito(false);
   TnConfiguracaoUsuario u;
@@ -131,7 +139,34 @@
     SCOPED_TRACE(c.Nome);
     ASSERT_NE(frm.MenuAction(c.Nome), nullptr);
     EXPECT_EQ(frm.MenuAction(c.Nome)->isEnabled(), c.Habilitado);
-  }
+    // chosen all the same, a disabled entry neither runs nor gives a notice
+    executadas.clear();
+    QSignalSpy avisos(&frm, &TnFrmMenu::AcaoExecutada);
+    Escolher(frm.MenuAction(c.Nome));
+    EXPECT_EQ(executadas, c.Habilitado ? QStringList{c.Nome} : QStringList{});
+    EXPECT_EQ(avisos.count(), c.Habilitado ? 1 : 0);
+  }
+}
+
+TEST(FrmMenu, BotaoDaBarraAvisaDepoisDeRodarTambemQuandoFalha) {
+  Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
+  int execucoes = 0;
+  TnFrmMenu frm;
+  QSignalSpy avisos(&frm, &TnFrmMenu::AcaoExecutada);
+  QAction* agenda = frm.AdicionarBotao("Agenda Tributária", {}, [&] { ++execucoes; });
+  QAction* fluxos = frm.AdicionarBotao("Fluxos", {}, [] { throw Exception("Fluxos indisponíveis."); });
+  ASSERT_NE(agenda, nullptr);
+  ASSERT_NE(fluxos, nullptr);
+  // as with a menu entry, the choice returns before the callback runs
+  agenda->trigger();
+  EXPECT_EQ(execucoes, 0);
+  EXPECT_EQ(avisos.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(execucoes, 1);
+  EXPECT_EQ(avisos.count(), 1);
+  Escolher(fluxos);
+  EXPECT_EQ(roteiro->Mensagens(), QStringList{"Fluxos indisponíveis."});
+  EXPECT_EQ(avisos.count(), 2);
 }
 
 TEST(FrmMenu, F10AbreOPrimeiroMenuQuePodeAbrir) {
@@ -270,6 +305,41 @@
   EXPECT_NE(Nutilform::LocalizarDM("TnTesteMenuDois"), nullptr);
   Nutilpacote::FecharPacotes();
   EXPECT_TRUE(Nutilpacote::PacotesCarregados().isEmpty());
+}
+
+namespace {
+
+// A host whose activation fails, as one does when a library of its own does not load.
+class TnTesteFrmMenuFalha : public TnFrmMenu {
+ public:
+  void Ativar() override { throw Exception("Pacote indisponível."); }
+};
+
+}  // namespace
+
+TEST(FrmMenu, AtivacaoAvisaComOsMenusJaMontados) {
+  Nutilform::TnRegistroClassesEscopo classes({Nutilform::DefinirClasse<TnTesteMenuCadastro>("TnTesteMenuUm")});
+  int avisos = 0;
+  bool menuNoAviso = false;  // looked up while the notice is given, not after it
+  TnTesteFrmMenu frm;
+  QObject::connect(&frm, &TnFrmMenu::Ativado, &frm, [&] {
+    ++avisos;
+    menuNoAviso = frm.MenuAction("actTnTesteMenuUm") != nullptr;
+  });
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return avisos > 0; }));
+  EXPECT_TRUE(menuNoAviso);
+  EXPECT_EQ(frm.Montagens, 1);
+}
+
+TEST(FrmMenu, AtivacaoQueFalhaViraMensagemEAvisa) {
+  Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
+  TnTesteFrmMenuFalha frm;
+  QSignalSpy avisos(&frm, &TnFrmMenu::Ativado);
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return avisos.count() > 0; }));
+  EXPECT_EQ(roteiro->Mensagens().value(0), QStringLiteral("Pacote indisponível."));
+  EXPECT_TRUE(frm.isVisible());
 }
 
 namespace {
@@ -346,6 +416,40 @@
   EXPECT_TRUE(roteiro->Mensagens().isEmpty()) << roteiro->Mensagens().join(u'\n').toStdString();
 }
 
+TEST(FrmMenu, AvisoDaAcaoVemComAJanelaAbertaOuOTrabalhoFeito) {
+  Nutilform::TnRegistroClassesEscopo classes({Nutilform::DefinirClasse<TnTesteMenuDialogo>("TnTesteMenuDialogo"),
+                                              Nutilform::DefinirClasse<TnTesteMenuModal>("TnTesteMenuModal"),
+                                              Nutilform::DefinirClasse<TnTesteMenuJob>("TnTesteMenuJob")});
+  TnUsuarioLogadoEscopo adm(Administrador());
+  QString classe;
+  QList<bool> janelas;  // for each notice, whether the window of the class was shown by then
+  int jobsNoAviso = -1;
+  TnFrmMenu frm;
+  frm.MontarActions();
+  QObject::connect(&frm, &TnFrmMenu::AcaoExecutada, &frm, [&] {
+    auto* dm = dynamic_cast<TnDMPowerParam*>(Nutilform::LocalizarDM(classe));
+    janelas << (dm && dm->Form() && dm->Form()->isVisible());
+    jobsNoAviso = gJobsMenu;
+  });
+  for (const char* nome : {"TnTesteMenuDialogo", "TnTesteMenuModal"}) {
+    SCOPED_TRACE(nome);
+    classe = nome;
+    janelas.clear();
+    QAction* entrada = frm.MenuAction(QStringLiteral("act") + classe);
+    ASSERT_NE(entrada, nullptr);
+    Escolher(entrada);
+    Escolher(entrada);  // already open: a notice again, a modal window does not hold it back
+    EXPECT_EQ(janelas, (QList<bool>{true, true}));
+    Nutilform::DestruirDM(classe);
+  }
+  classe = "TnTesteMenuJob";
+  janelas.clear();
+  gJobsMenu = 0;
+  Escolher(frm.MenuAction("actTnTesteMenuJob"));
+  EXPECT_EQ(janelas, QList<bool>{false});
+  EXPECT_EQ(jobsNoAviso, 1);
+}
+
 TEST(FrmMenu, StatusPermanenteEmUmRotuloProprio) {
   TnFrmMenu frm;
   frm.show();
